The installed-map row tests look at only a few of a row's country lines. With five countries shown, only the third name is checked, and the mirrored layout is tried with a single country. No case covers the list taking a row's pictures back and asking for them again.

Please check every shown country line for its name, flag and order in the normal, hidden and mirrored cases, along with its indent in the normal and mirrored ones. Also cover one to seven countries, and releasing and reloading the images of both row kinds. Otherwise a fault in an unchecked line passes unnoticed.

The test for at most five countries builds a map with the codes 41, 43, 49, 39, 33, 423 and 420 and flag sections for 41, 43 and 39. It then looks at `countryPane(2)` for the text "Germany", at `flag(0)` and `flag(2)`, at `flagPosition(0).x`, and at the left bound of `countryPane(2)`. The names on the other four lines and the flags on lines 1, 3 and 4 go unchecked. If the fourth line repeated the third country's name, this case would still pass as long as the height agreed.

The mirrored case has the same weakness in a stronger form. It opens a map with the single country 41, which has a flag, and compares `flagPosition(0).x` with the right bound of `countryPane(0)` plus 2. One line cannot show that lines share a column, and nothing there shows that a line without a flag keeps its room when the row is mirrored.

The height sum is also written out twice, once as `expected` and once as `header + texts + 2 * (32 + 4) + 2`. Both describe the same layout in different shapes. If I add cases for more country counts, I would need a third copy, so it makes sense to state the sum once in the fixture and let each case call it.

I therefore add three fixture helpers. `heightFor` computes the height from the row's own panes. `expectCountryLines` checks the shown lines against the country list and the flagged codes. `expectFlagColumn` checks the horizontal room for the flags. Separate helpers suit the cases better than one large one, because not every case can claim every property.

The hidden map is the reason for that split. The present checks show that it has no flags and keeps its line heights, but they say nothing about its indent. I do not want to assert an indent there on a guess, so that case uses the line and height helpers and leaves the column helper out.

To compare every name, the helper needs the same table that the constructor writes into the language table. I move those pairs into a static `countryNames()` in the fixture, and the constructor fills its local `names` from it. The literal check for "Germany" stays in the five-country case, so one expected name remains independent of the shared table.

For the seven-country map, the new checks expect the names Switzerland, Austria, Germany, Italy and France on lines 0 to 4. The flags are expected to be present, present, absent, present and absent. Today only the first and third of those five flag answers are checked. The codes 423 and 420 lie past the limit and must not appear, which follows from `countryCount()` being 5 and from the five checked names.

The vertical order needs a check that does not depend on how a pane is placed inside its line. Whether the row centres a name in the 32 pixel line or puts it at the top is something I would have to infer. I only require that each pane's top lies below the previous one, starting from the description pane. That catches coinciding or swapped lines without fixing a detail that no present check states.

For the panes beyond the shown count, the present case without countries already expects `countryPane(0)` to be invisible. I extend that to every unused pane and also expect no flag there. The row probably treats all unused panes alike, so this is the same rule applied to the rest of the array, which has `kMaxCountries` places.

A new case grows the country list one code at a time, from one country to seven, and binds a fresh row each time. With names no taller than 32, the country lines add 36 for one country and 180 for five, and they must still add 180 for six and seven. At present only the two-country and seven-country lists have their heights checked, so the step from five to six is never tried on its own. The flagged codes in this case are 43 and 33, so the first line has no flag while the fifth one does.

The mirrored case gets the countries 41, 43 and 49 with flags for 41 and 49, which puts the line without a flag in the middle. Every pane must then end at the same right bound, and each loaded flag must start 2 to the right of it. In the normal direction the helper keeps the numbers used today: a flag at x 4 and text at 4 + 32 + 2, which is 38. It reads the direction from `host.rtl`, so a case cannot ask for the wrong side by mistake.

The image pass is a gap of its own. The list calls `releaseImages` and `loadImages` on its rows, and the fixture base already offers `retryImages` for that second pass, yet no row here is put through it. After a release, the map row must hold no flag and no check picture. After the retry it must hold the check picture and exactly the flags it had before, with its height unchanged. The country row gets the same treatment in its existing case, before the direction changes, and its flag must come back 24 wide.

No present check may become weaker through this. The hidden case demands exactly 32 + 4 per line today, while `heightFor` takes the larger of the text height and 32. I keep the strict meaning by also requiring that both names are no taller than `kIconSize`, so the two lines still have to take 72 together.

On the mechanical side, `expectCountryLines` uses a fatal check on the line count before it indexes the list, which is allowed because it is a void function and not a constructor. The helpers rely on `std::find`, `std::min` and `std::max`, so I include `<algorithm>` directly. The production code is untouched; these cases only describe what the rows should already do.

@@ -10,6 +10,7 @@
 #include "screens/maps/UIMapListRow.h"
 #include "ui/rows/RowsFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvel::test {
@@ -18,12 +19,18 @@
 // Loads the language table in the constructor, before a row can look up the name of a country. The
 // checks are EXPECT because a fatal ASSERT can't be used in a constructor.
 struct MapRowsTest : ContentRowsTest {
+    static constexpr int kIconSize = 32;
+
+    // The keys are the country codes the tests put in the map headers, so code 49 shows as
+    // "Germany".
+    static std::map<int, std::string> countryNames() {
+        return {{41, "Switzerland"}, {43, "Austria"},        {49, "Germany"}, {39, "Italy"},
+                {33, "France"},      {423, "Liechtenstein"}, {420, "Czechia"}};
+    }
+
     MapRowsTest() {
         std::string bytes, error;
-        // The keys are the country codes the tests put in the map headers, so code 49 shows as
-        // "Germany".
-        std::map<int, std::string> names = {{41, "Switzerland"}, {43, "Austria"},        {49, "Germany"}, {39, "Italy"},
-                                            {33, "France"},      {423, "Liechtenstein"}, {420, "Czechia"}};
+        std::map<int, std::string> names = countryNames();
         EXPECT_TRUE(langc::writeLanguageTable(1, names, 1, bytes, error)) << error;
         EXPECT_TRUE(LanguageTable::global().loadTable(bytes, 1)) << LanguageTable::global().lastError();
     }
@@ -62,6 +69,56 @@
         return i;
     }
 
+    // The title line is at least as high as the icon, and the final 2 is the space below the row.
+    // Each country line adds its height, again at least the icon's, and 4: five lines with lower
+    // text make 5 * 36 = 180.
+    static int heightFor(const UIMapListRow& row) {
+        const int header = std::max(row.titlePane().contentHeight(), kIconSize) + 4;
+        const int texts = row.buildPane().contentHeight() + 2 + row.descriptionPane().contentHeight() + 4;
+        int lines = 0;
+        for (int i = 0; i < row.countryCount(); ++i)
+            lines += std::max(row.countryPane(i).contentHeight(), kIconSize) + 4;
+        return header + texts + lines + 2;
+    }
+
+    // The first five countries in the order of the map's list, one below the other under the
+    // description, with a flag only for the codes in `flagged`. The places left over stay empty.
+    static void expectCountryLines(const UIMapListRow& row, const std::vector<uint16_t>& countries,
+                                   const std::vector<uint16_t>& flagged) {
+        const int shown = std::min(int(countries.size()), UIMapListRow::kMaxCountries);
+        ASSERT_EQ(row.countryCount(), shown);
+        int above = row.descriptionPane().bounds().top;
+        for (int i = 0; i < UIMapListRow::kMaxCountries; ++i) {
+            const MarkupTextPane& pane = row.countryPane(i);
+            EXPECT_EQ(pane.isVisible(), i < shown) << "line " << i;
+            if (i >= shown) {
+                EXPECT_FALSE(row.flag(i)) << "line " << i;
+                continue;
+            }
+            const bool hasFlag = std::find(flagged.begin(), flagged.end(), countries[i]) != flagged.end();
+            EXPECT_EQ(pane.text(), countryNames().at(countries[i])) << "line " << i;
+            EXPECT_EQ(bool(row.flag(i)), hasFlag) << "line " << i;
+            EXPECT_GT(pane.bounds().top, above) << "line " << i;
+            above = pane.bounds().top;
+        }
+    }
+
+    // A line without a flag keeps its indent, so all names share one edge, and the flags stand
+    // beside it: on the left, or on the right in a mirrored row.
+    void expectFlagColumn(const UIMapListRow& row) {
+        for (int i = 0; i < row.countryCount(); ++i) {
+            const auto& line = row.countryPane(i).bounds();
+            if (host.rtl) {
+                EXPECT_EQ(line.right, row.countryPane(0).bounds().right) << "line " << i;
+            } else {
+                EXPECT_EQ(line.left, 4 + kIconSize + 2) << "line " << i;
+            }
+            if (row.flag(i)) {
+                EXPECT_EQ(row.flagPosition(i).x, host.rtl ? line.right + 2 : 4) << "line " << i;
+            }
+        }
+    }
+
     // Declared ahead of the maps, so the cache outlives the files that were opened while it
     // existed.
     ScopedPageCache pageCache;
@@ -79,7 +136,9 @@
 }
 
 TEST_F(MapRowsTest, MapRowShowsAtMostFiveCountriesWithTheirFlags) {
-    MapFile& map = openMap({41, 43, 49, 39, 33, 423, 420}, {41, 43, 39});
+    const std::vector<uint16_t> countries = {41, 43, 49, 39, 33, 423, 420};
+    const std::vector<uint16_t> flagged = {41, 43, 39};
+    MapFile& map = openMap(countries, flagged);
     auto entry = item(map, "alps-osm-2026", MapFlags::Chosen);
     auto row = bind<UIMapListRow>(*entry);
     // The package has only two hyphens and so no release tag, which leaves the title ending in its
@@ -90,18 +149,9 @@
     // 39 have a flag section, yet all five lines count.
     EXPECT_EQ(row->flagCount(), 5);
     EXPECT_EQ(row->countryPane(2).text(), "Germany");
-    EXPECT_TRUE(row->flag(0));
-    EXPECT_FALSE(row->flag(2));  // no flag section at this icon size
-    EXPECT_EQ(row->flagPosition(0).x, 4);
-    // A line without a flag keeps its indent.
-    EXPECT_EQ(row->countryPane(2).bounds().left, 4 + 32 + 2);
-    // The title line is at least as high as the 32 icon, and the final 2 is the space below the
-    // row. Each country line then adds its height, again at least 32, and 4: five lines with lower
-    // text make 5 * 36 = 180.
-    int expected = std::max(row->titlePane().contentHeight(), 32) + 4 + row->buildPane().contentHeight() + 2 +
-                   row->descriptionPane().contentHeight() + 4 + 2;
-    for (int i = 0; i < 5; ++i) expected += std::max(row->countryPane(i).contentHeight(), 32) + 4;
-    EXPECT_EQ(row->rowHeight, expected);
+    expectCountryLines(*row, countries, flagged);
+    expectFlagColumn(*row);
+    EXPECT_EQ(row->rowHeight, heightFor(*row));
     EXPECT_TRUE(row->showsCheck());
     EXPECT_TRUE(row->checkImage());
 }
@@ -112,21 +162,35 @@
     MapFile& map = openMap({41, 43}, {41, 43});
     auto entry = item(map, "alps", MapFlags::Hidden);
     auto row = bind<UIMapListRow>(*entry);
-    EXPECT_FALSE(row->flag(0));
-    EXPECT_FALSE(row->flag(1));
-    EXPECT_EQ(row->countryPane(1).text(), "Austria");
-    const int header = std::max(row->titlePane().contentHeight(), 32) + 4;
-    const int texts = row->buildPane().contentHeight() + 2 + row->descriptionPane().contentHeight() + 4;
-    EXPECT_EQ(row->rowHeight, header + texts + 2 * (32 + 4) + 2);
+    expectCountryLines(*row, {41, 43}, {});
+    // Names no taller than the icon, so the height below counts exactly 36 for each line.
+    for (int i = 0; i < 2; ++i) EXPECT_LE(row->countryPane(i).contentHeight(), kIconSize) << "line " << i;
+    EXPECT_EQ(row->rowHeight, heightFor(*row));
 }
 
 TEST_F(MapRowsTest, MapWithoutCountriesShowsOnlyItsTextLines) {
     MapFile& map = openMap({}, {});
     auto entry = item(map, "base", 0);
     auto row = bind<UIMapListRow>(*entry);
-    EXPECT_EQ(row->countryCount(), 0);
-    EXPECT_FALSE(row->countryPane(0).isVisible());
+    expectCountryLines(*row, {}, {});
     EXPECT_FALSE(row->showsCheck());
+}
+
+// From one country to two past the limit. The first line never has a flag and the fifth one does,
+// so neither end of the list gets by on the other's picture.
+TEST_F(MapRowsTest, MapRowGrowsByOneLinePerCountryUpToFive) {
+    const std::vector<uint16_t> flagged = {43, 33};
+    std::vector<uint16_t> countries;
+    for (uint16_t code : {41, 43, 49, 39, 33, 423, 420}) {
+        countries.push_back(code);
+        SCOPED_TRACE(countries.size());
+        MapFile& map = openMap(countries, flagged);
+        auto entry = item(map, "alps", MapFlags::Chosen);
+        auto row = bind<UIMapListRow>(*entry);
+        expectCountryLines(*row, countries, flagged);
+        expectFlagColumn(*row);
+        EXPECT_EQ(row->rowHeight, heightFor(*row));
+    }
 }
 
 // Being chosen is needed in every case; a group member must also match the release of its group.
@@ -149,7 +213,8 @@
 }
 
 TEST_F(MapRowsTest, MirroredMapRowPutsFlagsAndCheckAtTheOtherEnd) {
-    MapFile& map = openMap({41}, {41});
+    // The line without a flag is the middle one.
+    MapFile& map = openMap({41, 43, 49}, {41, 49});
     auto entry = item(map, "alps", MapFlags::Chosen);
     // Set before the row is bound, because the positions are worked out then. The title starts at
     // 40, behind the check mark's column of 32 with 4 on either side.
@@ -157,7 +222,24 @@
     auto row = bind<UIMapListRow>(*entry);
     EXPECT_EQ(row->titlePane().bounds().left, 4 + 32 + 4);
     EXPECT_EQ(row->checkPosition().x, 4);
-    EXPECT_EQ(row->flagPosition(0).x, row->countryPane(0).bounds().right + 2);
+    expectCountryLines(*row, {41, 43, 49}, {41, 49});
+    expectFlagColumn(*row);
+}
+
+// The list takes the pictures of a row back and asks for them again later. The second pass must
+// bring the same flags to the same lines.
+TEST_F(MapRowsTest, MapRowGivesItsImagesBackAndTakesThemAgain) {
+    MapFile& map = openMap({41, 43, 49}, {41, 49});
+    auto entry = item(map, "alps", MapFlags::Chosen);
+    auto row = bind<UIMapListRow>(*entry);
+    const int height = row->rowHeight;
+    row->releaseImages();
+    for (int i = 0; i < UIMapListRow::kMaxCountries; ++i) EXPECT_FALSE(row->flag(i)) << "line " << i;
+    EXPECT_FALSE(row->checkImage());
+    retryImages(*row);
+    EXPECT_TRUE(row->checkImage());
+    expectCountryLines(*row, {41, 43, 49}, {41, 49});
+    EXPECT_EQ(row->rowHeight, height);
 }
 
 TEST_F(MapRowsTest, CountryRowShowsTheFlagOfItsMap) {
@@ -177,6 +259,13 @@
     EXPECT_EQ(*row->nameLabel().text(), "Austria");
     EXPECT_EQ(row->nameLabel().bounds().left, 32 + 10);
 
+    // The list takes the flag back and asks for it again later.
+    row->releaseImages();
+    EXPECT_FALSE(row->flag());
+    retryImages(*row);
+    ASSERT_TRUE(row->flag());
+    EXPECT_EQ(row->flag().width(), 24);
+
     // Neither a name nor a flag section for its code: the row must come out empty rather than fail
     // or borrow the other country's flag.
     CountryItem unnamed;
